Pasting into the project tree ignores whether the files on the clipboard were cut. Files cut in a desktop file manager are copied, so the originals stay behind. They should be moved. A finished move should use up the cut without discarding anything newer on the clipboard. A cut file pasted into the folder it is already in should stay as it is, and a paste with nothing else to move should report no success. Also, after a cut is pasted, whether from the clipboard or the file list, entries that have moved away should no longer appear at their old place in the tree.

The clipboard part of OnPaste collects candidates, keeps those that IsFolder or IsFile accepts, and passes the result to ShellCopyList. It never asks what kind of clipboard data it has. CFileDrag::IsCut already answers that question, for a cut made in the program or in a file manager, so the intent is available and simply unused here. The user asks for a move and gets a duplicate.

Take /work/pics/a.png cut in a file manager and pasted into the tree folder /work/demo/in. Under the present lines, paths is that one entry, ShellCopyList runs, and after a successful copy the file exists in both folders. Under the new lines, bCut is true, so ShellMoveFiles gets the same path in the zero-terminated form that JoinPathList produces. After success the file exists only in /work/demo/in, and the paste returns true as before.

I keep the move in its own block ahead of the copy instead of choosing between the two calls in one expression, because a move has follow-up work that a copy does not have. When paths is empty, the block is skipped and the existing code reloads the target and returns false. A clipboard that holds a copy also skips the block, so it still reaches ShellCopyList with the same list.

A finished cut should not stay on the clipboard, since its paths no longer lead anywhere. However, ShellMoveFiles keeps the window live during long work, so the user may copy something else before it returns. I therefore read the clipboard again after the move and clear it only if it still holds a cut whose CFileDrag::Paths equal candidates. I do not touch pData after the move, because the clipboard may have replaced that object. If the move fails or is cancelled, the cut stays available, and a second paste tries only the files that still exist at their old paths, because the filter drops the others.

Pasting a cut into the folder that already holds the file needs a decision. I could pass it to ShellMoveFiles, but what that does with a file moved onto itself still has to be checked, and a question about replacing the file with itself would make no sense. Leaving such paths out is clearer: with /work/demo/in/a.png cut and /work/demo/in as the target, paths stays empty and OnPaste returns false. In a mixed selection, the other files still move. The test depends on bCut, so copying a file into its own folder is treated as it is today.

The second problem is the tree itself. Both kinds of move can start inside the project, but only the target folder is reloaded. If the file list's cut names /work/demo/old/b.png and the target is /work/demo/in, the present lines call CutMoved and Reload(pTarget), and nothing there updates an already loaded "old" item, so b.png probably remains under it. With the new lines, the item whose path is /work/demo/old/b.png is deleted after the reload.

RefreshFolderAt on the source folder is the obvious alternative. The trouble is a source folder that lies above the target: reloading it would probably rebuild the whole branch, including the target item the user is working in. Deleting just the moved item leaves the rest of the tree alone. DeleteItem should also take care of the remembered items, as it presumably does for the other deletions in this class, and I want to confirm that.

The lambda checks Exist for every path instead of relying on bDone, because a cancelled move may already have taken some files away. Anything still on disk keeps its item. It runs after Reload(pTarget), so it searches the tree as it stands then, and it looks items up by path instead of holding pointers across the reload. A folder cannot sensibly be moved into itself, so the target and the items above it should never be among those deleted. One walk of the loaded items per missing path is cheap next to a file move.

Tests should put CreateForClipboard data with bCut true on the clipboard and check that the source is gone, the target has the file, the paste returns true and the clipboard no longer holds the cut. The same data with bCut false should leave the source in place. Another test should paste a cut into its own folder and expect false, with the file untouched. The last one should move a file between two loaded folders, once through the pending cut and once through the clipboard, and check that the old item has gone.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 // The clipboard: an item's path out, and into a folder the file list's
-// pending copy or cut or the paths on the clipboard.
+// pending copy or cut or the paths on the clipboard, which are moved when
+// they were cut (here or in a file manager) and copied otherwise.
 
 void CProjectTreeCtrl::OnCopy()
 {
@@ -32,6 +35,22 @@
     if (!pTarget)
         return false;
     CFileName name;
+    // After a move: the items of entries that are gone from their old place
+    // leave the tree. Their folders are not reloaded, as one may hold pTarget.
+    const auto removeMoved = [this, &name](const QStringList& moved)
+    {
+        for (const QString& path : moved)
+        {
+            const QString clean = QDir::cleanPath(path);
+            if (name.Exist(clean))
+                continue;
+            QTreeWidgetItemIterator it(this);
+            while (*it && GetItemPath(*it) != clean)
+                ++it;
+            if (*it)
+                DeleteItem(*it);
+        }
+    };
 
     // The file list's multi-file copy is taken over and used up at once.
     if (const QStringList copy = m_pPending ? m_pPending->TakeMultiCopy() : QStringList();
@@ -48,6 +67,7 @@
         if (bDone)
             m_pPending->CutMoved();
         Reload(pTarget);
+        removeMoved(CFileName::SplitPathList(cut));
         return bDone;
     }
 
@@ -65,10 +85,31 @@
             candidates.append(url.isLocalFile() ? url.toLocalFile() : trimmed);
         }
     }
+    const bool bCut = pData && CFileDrag::IsCut(pData);
+    const QString target = QDir::cleanPath(FolderPath(pTarget));
     QStringList paths;
     for (const QString& path : candidates)
+    {
+        const QString clean = QDir::cleanPath(path);
+        // What was cut from this very folder is in its place already.
+        if (bCut && QFileInfo(clean).path() == target)
+            continue;
         if (name.IsFolder(path) || name.IsFile(path))
-            paths.append(QDir::cleanPath(path));
+            paths.append(clean);
+    }
+    // A cut is moved, and leaves the clipboard only when the move is done and
+    // nothing else was put there meanwhile.
+    if (bCut && !paths.isEmpty())
+    {
+        const bool bDone =
+            name.ShellMoveFiles(this, CFileName::JoinPathList(paths), FolderPath(pTarget)) != 0;
+        const QMimeData* pNow = QApplication::clipboard()->mimeData();
+        if (bDone && pNow && CFileDrag::IsCut(pNow) && CFileDrag::Paths(pNow) == candidates)
+            QApplication::clipboard()->clear();
+        Reload(pTarget);
+        removeMoved(paths);
+        return bDone;
+    }
     const bool bDone =
         !paths.isEmpty() && name.ShellCopyList(this, paths, FolderPath(pTarget), 2) != 0;
     Reload(pTarget);
